The two extra GetNextJob fault cases take their call from the entry of that name in EveryMethod, but nothing checks that the entry exists. If the method is ever renamed or dropped there, building the cases reads past the end of the list, and the fault matrix crashes or misbehaves without saying why. Building the cases should instead fail with an ordinary C++ exception, before any case is built. Its message should give the name that was looked for and the names that EveryMethod does list. While the entry exists, the cases must stay exactly as they are.

OtherRoad builds a case for a method whose usual rows lead elsewhere. It receives the method as text, searches EveryMethod with std::find_if and copies found->call into the case. The comment above the search admits the weakness: the name must be an entry of EveryMethod, because found is dereferenced unchecked. When no entry matches, found equals methods.end(), and reading call through it is undefined behaviour.

Today both callers pass "GetNextJob", which names a public method of JobHelper, and EveryMethod is documented to cover all of those, so the search should succeed. The danger lies in the next change to that list. The text in this code and the name in the list are tied only by spelling, so the compiler cannot notice when they drift apart. A test table should report such drift clearly, because a crash while the cases are being built looks like a fault in the library under test.

Take "GetNextJob" with the entry present: the search finds it, and the case gets its call, under the present code and under the new code alike. Now suppose that the entry has been renamed to "NextJob". Under the present code the iterator is methods.end(), and the copy of call reads memory behind the last element, which may crash at once or yield a std::function that fails later. Under the new code a std::logic_error is thrown whose text begins with: EveryMethod has no "GetNextJob"; it lists: and then continues with the names in the list, NextJob among them.

I put the search into a function of its own, MethodNamed, which returns a reference to the entry or throws. OtherRoad then takes a const MethodCall& instead of a text. This is better than a check inside OtherRoad, because the function that assembles a case no longer has a precondition that only a comment states: whoever calls it already holds a real entry. It also means that one search serves both GetNextJob cases, and that the name passed to PublishedWrites comes from the same entry as the call.

The search moves to the top of EveryFaultCase, ahead of the loop over the methods. If it stayed where the two extra cases are appended, the error would still be raised, but only after PublishedWrites had run for every method. PublishedWrites probably has a table keyed by the same names, so a rename could make it complain first, with a message of its own. With the search first, the missing entry is the first thing told.

For the exception type I choose std::logic_error, since a wrong name here is a mistake in the test code and not a condition of the run. I do not use the library's AutomationError: the fault matrix probably examines errors of that type as results of the calls it makes fail, and a mistake in the table should not resemble one of those. An assert would vanish in a build with NDEBUG, which would bring the undefined behaviour back. Skipping the case silently would be worse still, because the sweep would lose two roads through GetNextJob and still pass.

The message lists the known names because the likely cause is a rename, and then the new name stands right there. EveryMethod is documented to hold 35 entries, so the line is long but still readable, and it is only assembled on the failing path. If the list were empty, the message would simply end after the colon, and the error would still be raised.

MethodNamed returns a reference into the vector that EveryMethod hands out by const reference. That vector probably has static storage, and the loop over EveryMethod already treats it as stable. The reference is used only within EveryFaultCase, and OtherRoad copies the call into the FaultCase, so no case refers back to the list. The names "GetNextJob, queued" and "GetNextJob, no task", their before statements and their position after the loop all stay the same, so the sweep sees the same cases in the same order.

The existing run of the fault matrix covers the good path, since it goes through everything that EveryFaultCase returns. The failing path cannot be reached from outside while the entry exists, because MethodNamed stays in the unnamed namespace, and I do not want to widen the header just for that. To check it by hand, it is enough to misspell the text "GetNextJob" in EveryFaultCase for a moment and confirm that the exception arrives with the list of names. The comment at the top of the file should also mention the exception, so that whoever alters EveryMethod knows what to expect.

@@ -2,11 +2,13 @@
  * Builds the cases that the fault matrix sweeps: one for each method with its published writes,
  * and a configured copy for each method with a configuration fallback. Two GetNextJob cases use a
  * before statement so that the call takes another road. A CreateSimpleJobItems case gets 102
- * identifiers, and each DurationTimer member gets a case with no writes.
+ * identifiers, and each DurationTimer member gets a case with no writes. When EveryMethod does not
+ * list GetNextJob, no case is built and a std::logic_error tells which names it does list.
  */
 #include "faults/fault_case.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kxjob/array.h"
 #include "support/every_method.h"
@@ -16,16 +18,26 @@
 
 constexpr int kMoreThanAGroup = 102;
 
-FaultCase OtherRoad(const std::string& name, const std::string& before, const std::string& method) {
+// The entry of EveryMethod with this name. Without one, the names here and there have drifted apart:
+// that is a mistake in the tests, so it is no AutomationError, and the message lists the known names.
+const MethodCall& MethodNamed(const std::string& name) {
     const std::vector<MethodCall>& methods = EveryMethod();
-    // method must name an entry of EveryMethod, since found is dereferenced unchecked.
     const auto found = std::find_if(methods.begin(), methods.end(),
-                                    [&](const MethodCall& candidate) { return candidate.name == method; });
+                                    [&](const MethodCall& candidate) { return candidate.name == name; });
+    if (found == methods.end()) {
+        std::string message = "EveryMethod has no \"" + name + "\"; it lists:";
+        for (const MethodCall& known : methods) message += " " + known.name;
+        throw std::logic_error(message);
+    }
+    return *found;
+}
+
+FaultCase OtherRoad(const std::string& name, const std::string& before, const MethodCall& method) {
     return {.name = name,
             .className = "JobHelper",
             .before = before,
-            .writes = PublishedWrites(method),
-            .call = found->call};
+            .writes = PublishedWrites(method.name),
+            .call = method.call};
 }
 
 FaultCase ItemsOfTwoGroups() {
@@ -53,6 +65,8 @@
 }  // namespace
 
 std::vector<FaultCase> EveryFaultCase() {
+    // Looked up before any case is built, so that a missing entry is the first thing told.
+    const MethodCall& getNextJob = MethodNamed("GetNextJob");
     std::vector<FaultCase> cases;
     for (const MethodCall& method : EveryMethod()) {
         FaultCase given{.name = method.name,
@@ -66,9 +80,9 @@
         given.fromConfiguration = true;
         cases.push_back(given);
     }
-    cases.push_back(OtherRoad("GetNextJob, queued", "UPDATE kx_job SET jobstateid = 'QUEUED'", "GetNextJob"));
+    cases.push_back(OtherRoad("GetNextJob, queued", "UPDATE kx_job SET jobstateid = 'QUEUED'", getNextJob));
     cases.push_back(
-        OtherRoad("GetNextJob, no task", "UPDATE kx_jobtask SET jobtaskstateid = 'FAILED'", "GetNextJob"));
+        OtherRoad("GetNextJob, no task", "UPDATE kx_jobtask SET jobtaskstateid = 'FAILED'", getNextJob));
     cases.push_back(ItemsOfTwoGroups());
     for (const TimerCall& member : EveryTimerMember()) cases.push_back(OfTimer(member));
     return cases;
